Seven of the eight charset conversion cases spell out the same "?" replacement, directly before the expected text, which often holds question marks too. A case should mention its replacement only when it differs from the usual one, so that the table reads easily.

ConversionCase holds replacement just ahead of expected, and neither member has a default, so a row of the Charsets table has to pass the replacement before it can state its result. Seven of the eight rows pass "?" there. Only UndefinedCodePageByte, which converts from CP932 to UTF-16LE, needs something else, the bytes "\xFB\x30". The repeated argument hides that one difference. It also puts two similar strings side by side: CutSequenceAtTheEnd ends in "?", "a??", and the reader has to remember which is the input to the conversion and which is the result.

I give replacement a default member initializer of "?" and place it after expected. Aggregate initialization fills members in order, so a member can only be omitted from the end of the list, and the default is of no use while expected follows it. A helper function that builds the usual case would also work, but it would add a second way to write a row. I keep unitSize explicit: it is 2 for the UTF-16LE sources and 1 for the others, and it belongs beside the input whose units it measures.

The risk is that both members are std::string, so a row left in the former order would still compile with the two values exchanged. UndefinedCodePageByte therefore has to list its expected string first and "\xFB\x30" last, and the other seven rows have to drop their "?". Code that reads the members by name is unaffected by the order; the test body probably does so, which is worth checking.

For LoneSurrogateFromUtf16, the row now ends in 2, "?", "?a", which sets replacement to "?" and expected to "?a". With the new order it ends in 2, "?a", and the members get the same two values, with replacement coming from the default. UndefinedCodePageByte likewise keeps "\xFB\x30" as its replacement and the same four expected bytes. The table should go on pinning the same eight conversions under the same names, so no new case is needed.

@@ -17,8 +17,8 @@
     const char* to;
     std::string input;
     std::size_t unitSize;
-    std::string replacement;
     std::string expected;
+    std::string replacement = "?";
 };
 
 void PrintTo(const ConversionCase& conversion, std::ostream* out)
@@ -41,18 +41,17 @@
     Charsets, Conversion,
     ::testing::Values(
         ConversionCase{"AccentedLetterHangulAndEmoji", "UTF-8", "CP932",
-                       "Jos\xC3\xA9 \xED\x95\x9C \xF0\x9F\x98\x80", 1, "?", "Jos? ? ??"},
+                       "Jos\xC3\xA9 \xED\x95\x9C \xF0\x9F\x98\x80", 1, "Jos? ? ??"},
         ConversionCase{"KeptAroundWhatIsReplaced", "UTF-8", "CP932", "\xE8\xA1\xA8\xF0\x9F\x98\x80\xE8\xA1\xA8", 1,
-                       "?", "\x95\x5C??\x95\x5C"},
-        ConversionCase{"UnreadableBytesOneByOne", "UTF-8", "CP932", "a\xFF\xFE" "b", 1, "?", "a??b"},
-        ConversionCase{"CutSequenceAtTheEnd", "UTF-8", "CP932", "a\xE8\xA1", 1, "?", "a??"},
+                       "\x95\x5C??\x95\x5C"},
+        ConversionCase{"UnreadableBytesOneByOne", "UTF-8", "CP932", "a\xFF\xFE" "b", 1, "a??b"},
+        ConversionCase{"CutSequenceAtTheEnd", "UTF-8", "CP932", "a\xE8\xA1", 1, "a??"},
         ConversionCase{"SurrogatePairFromUtf16", "UTF-16LE", "CP932", std::string("\x3D\xD8\x00\xDE" "a\0", 6), 2,
-                       "?", "??a"},
-        ConversionCase{"LoneSurrogateFromUtf16", "UTF-16LE", "CP932", std::string("\x3D\xD8" "a\0", 4), 2, "?",
-                       "?a"},
-        ConversionCase{"UndefinedCodePageByte", "CP932", "UTF-16LE", "\xFF" "a", 1, "\xFB\x30",
-                       std::string("\xFB\x30" "a\0", 4)},
-        ConversionCase{"WrittenInTheLocaleCharset", "UTF-8", "EUC-KR", "\xED\x95\x9C\xF0\x9F\x98\x80", 1, "?",
+                       "??a"},
+        ConversionCase{"LoneSurrogateFromUtf16", "UTF-16LE", "CP932", std::string("\x3D\xD8" "a\0", 4), 2, "?a"},
+        ConversionCase{"UndefinedCodePageByte", "CP932", "UTF-16LE", "\xFF" "a", 1,
+                       std::string("\xFB\x30" "a\0", 4), "\xFB\x30"},
+        ConversionCase{"WrittenInTheLocaleCharset", "UTF-8", "EUC-KR", "\xED\x95\x9C\xF0\x9F\x98\x80", 1,
                        "\xC7\xD1??"}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
